Several checks in the setup window tests pass even when the drawing contradicts what the test says. With every driver installed, the pressable regions are compared by act number only, so a driver region could stand in for an option. The progress bar may start anywhere, and is drawn only in English. In Arabic, only the language button's region is checked for mirroring. A result line for a successful step goes unnoticed, and so does state kept from one frame to the next. Please make these tests fail on such drawings, without loosening what they check today.

The common problem is that these tests state a rule in their names, comments or messages and then check something weaker. A wrong drawing can satisfy the weaker check, so a regression would pass unnoticed. The drawing code itself does not need to change. What needs correcting is the logic of the tests, and every stricter expectation has to follow from the layout that the tests already describe.

The installed-drivers test is the clearest case. It collects `hit["act"]` into a vector of ints and expects 22, 21, 21, 23, with the message "the options and the buttons only". Act 21 is `SetupToggle`, whose payload is a name, and that name can be "desktop", "autostart" or a driver. The number alone therefore cannot tell an option from a driver. Suppose the screen records 22, then 21 for "vigem", then 21 for "vdd", then 23. The present comparison passes, although two installed drivers can be pressed and neither option can.

I want to compare each act together with its name, using an empty name for the acts without one. The same wrong input then gives the pairs (21, "vigem") and (21, "vdd") where (21, "desktop") and (21, "autostart") are expected, and the test fails. `hits()` already yields the payload next to the number, so nothing else has to be prepared for this.

The same test counts dim ellipses with `rx` equal to 12 and expects three. Three marks drawn on top of each other in the first row also give three. Keeping the centre heights instead of a counter preserves the count and also lets me require a distance of 68 from each mark to the next, which is the distance between the driver rows. I compare distances and not absolute positions, because where a mark sits inside its row is a detail that this test has no reason to fix.

The Arabic test reads `f.app.hits.front()` without asking whether there is any hit. On an empty vector that is undefined behaviour and not a clean failure, so a size assertion has to come first. The test then checks the x position of the language button and of no other region. A screen that mirrored this button but left the option cards on their English side would still pass.

For the remaining regions I prefer to draw the same record in English as well and compare the two lists pairwise, rather than write a second table of Arabic positions. The contract in `app.hpp` is that Arabic mirrors every rectangle as width - x - w, so the English list already determines the expected x. An English card at x = 408 with width 266 has to appear at 1000 - 408 - 266 = 326. Under the present lines a card that stays at 408 goes unseen, while the new comparison rejects it.

Two limits apply to that comparison. The language button stays out of the loop, because its caption differs between the languages and its width probably follows the caption. It keeps its own check at 1000 - 408 - 544 = 48. I also leave the vertical positions out, because the paragraph above the cards may wrap to a different height in Arabic. Act, name, x and width are what mirroring determines, so those are the values to compare.

The progress test finds the bar by its colour and by y = 166, and then checks only the width. For a share of 0.3375 the width must be 183.6, but a bar of that width starting at x = 0 passes today. The start belongs to the meaning of the bar, because the filled part has to grow from the start edge of the column. In English that is 408, whatever the share is.

It makes sense to run each case in both languages here, since the start edge changes sides. In Arabic the fill for 0.3375 has to begin at 1000 - 408 - 183.6 = 408.4 and end at 592, while a full bar begins at 48. Without the Arabic run, a fill that grows from the wrong end would remain invisible to this test. The comparison keeps the tolerance of 0.01, as these are sums of floats. The `found` flag has to be reset for each language, so that a bar drawn in English cannot cover for one missing in Arabic.

The result page test is about failed steps only, yet nothing in it rejects an extra line for a step that succeeded. An additional "label: detail" text somewhere else on the page would not disturb any lookup by exact text. I need a way to count the drawn texts with a given beginning. The step's label followed by a colon is a suitable beginning, because the colon keeps other texts that merely start with the label from matching.

I take the labels from `step_text`, which `setup.hpp` declares, and do not type them out again. A check for absence has a particular weakness: if the wording changes, a literal copy no longer matches anything and the check passes for the wrong reason. With `step_text` the prefix follows the wording. Requiring exactly one line each for "vigem" and "cable" also shows that the prefix does match real lines. The page without failures gets the same check for absence with the Arabic labels.

The animation test claims that no state is carried between frames, but its comparison cannot show that. `a` and `b` are both new when they draw at 2.5, so they have the same history. If the screen kept a counter in the record and moved a dot by it on every draw, both counters would stand at the same value and the drawings would be equal. The inequality between 2.5 and 2.6 would hold as well, so the fault passes both checks.

To expose it, one `Frame` needs a different history from the other. I take the drawing of a fresh `Frame` at 2.5 as the reference, let `b` draw at another time first, and then require its drawing at 2.5 to equal the reference. Times before and after 2.5 both matter, because a kept maximum or a kept last time shows up in only one direction. Drawing the choosing and the result page in between covers state that a different phase could leave behind. With the counter from the example, `b` is several draws ahead of the fresh one, and the comparison fails.

One trap remains in that test. `draw` returns a reference to the canvas's own list, so comparing two draws on one `Frame` through references compares a list with itself. The reference drawing must therefore be a copy, a `const json` and not a `const json&`. That also makes it safe to take it from a temporary `Frame`. The comment above the test currently gives the shared list as the reason for using two Frames, so it has to explain the copy as well. `screen.hpp` promises that a frame at a given t is always the same, so the stricter check should hold for the screen as it stands.

@@ -55,6 +55,14 @@
     for (const json& op : handles.canvas->ops())
       if (op.contains("text") && op["text"] == text) return op;
     return nullptr;
+  }
+  // How many drawn texts start with `prefix`. Shows that a text is absent, or drawn only once,
+  // where text_op stops at the first match.
+  int texts_starting(std::string_view prefix) const {
+    int count = 0;
+    for (const json& op : handles.canvas->ops())
+      if (op.contains("text") && op["text"].get<std::string>().starts_with(prefix)) ++count;
+    return count;
   }
   // Flattens each hit into the act's own fields plus "r" as x, y, w, h, in the order the regions
   // were recorded.
@@ -124,13 +132,20 @@
   f.draw(choosing({"vigem", "vdd", "cable"}));
   for (std::string_view line : {"Controllers  ·  installed", "Virtual screen  ·  installed", "Microphone  ·  installed"})
     EXPECT_FALSE(f.text_op(line).is_null()) << line;
-  int dim_marks = 0;
+  // The centre heights of the dim marks. The rows are 68 apart, so the marks must be too; three
+  // marks in one row would have the right count only.
+  std::vector<float> marks;
   for (const json& op : f.handles.canvas->ops())
-    if (op["op"] == "ellipse" && op["rx"] == 12 && op["colour"] == "5C5E55") ++dim_marks;
-  EXPECT_EQ(dim_marks, 3);
-  std::vector<int> acts;
-  for (const json& hit : f.hits()) acts.push_back(hit["act"]);
-  EXPECT_EQ(acts, (std::vector<int>{22, 21, 21, 23})) << "the options and the buttons only";
+    if (op["op"] == "ellipse" && op["rx"] == 12 && op["colour"] == "5C5E55") marks.push_back(op["c"][1].get<float>());
+  ASSERT_EQ(marks.size(), 3u);
+  for (std::size_t i = 1; i < marks.size(); ++i)
+    EXPECT_NEAR(marks[i] - marks[i - 1], 68, 0.01) << "one mark in each row";
+  // Options and drivers share act 21, so only the name tells which of them can be pressed.
+  using Named = std::pair<int, std::string>;
+  std::vector<Named> acts;
+  for (const json& hit : f.hits()) acts.emplace_back(hit["act"].get<int>(), hit.value("name", ""));
+  EXPECT_EQ(acts, (std::vector<Named>{{22, ""}, {21, "desktop"}, {21, "autostart"}, {23, ""}}))
+      << "the options and the buttons only";
 }
 
 // The layout is mirrored: the panel moves to 1000 - 360 = 640, and the language button, which
@@ -139,9 +154,24 @@
   Frame f(true);
   f.draw(choosing());
   EXPECT_EQ(f.handles.canvas->ops()[1]["r"], json::array({640, 0, 360, 680}));
+  Frame english(false);
+  english.draw(choosing());
+  const std::vector<json> mirrored = f.hits(), plain = english.hits();
+  ASSERT_EQ(plain.size(), 7u);
+  ASSERT_EQ(mirrored.size(), plain.size());
   const Hit& language = f.app.hits.front();
   EXPECT_EQ(number(language.act), 22u);
   EXPECT_FLOAT_EQ(language.r.x, 1000 - 408 - 544);
+  // Every other region is the mirror image of the English one. The language button is left out
+  // because its caption differs, and the heights because the paragraph may wrap differently.
+  for (std::size_t i = 1; i < plain.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(mirrored[i]["act"], plain[i]["act"]);
+    EXPECT_EQ(mirrored[i].value("name", ""), plain[i].value("name", ""));
+    const float x = plain[i]["r"][0].get<float>(), w = plain[i]["r"][2].get<float>();
+    EXPECT_NEAR(mirrored[i]["r"][0].get<float>(), 1000 - x - w, 0.01);
+    EXPECT_NEAR(mirrored[i]["r"][2].get<float>(), w, 0.01);
+  }
   EXPECT_FALSE(f.text_op("English").is_null());
   EXPECT_FALSE(f.text_op("ثبّت الحين").is_null());
   // The stages run from the right: "Choose" lies right of "Install".
@@ -169,18 +199,25 @@
   for (const auto& row : cases) {
     SCOPED_TRACE(row.what);
     EXPECT_FLOAT_EQ(progress_share(row.steps), row.share);
-    Frame f(false);
-    const json& ops = f.draw(with_steps(1, row.steps));
-    bool found = false;
-    // The kind of operation is tested first because other kinds may lack the later keys, and
-    // reading a missing key from a const json is not allowed. Colour and y = 166 then single out
-    // the bar.
-    for (const json& op : ops)
-      if (op["op"] == "fill" && op["colour"] == "C9F02E" && op["r"][1] == 166) {
-        EXPECT_NEAR(op["r"][2].get<float>(), row.share * 544, 0.01);
-        found = true;
-      }
-    EXPECT_TRUE(found);
+    for (bool arabic : {false, true}) {
+      SCOPED_TRACE(arabic ? "Arabic" : "English");
+      Frame f(arabic);
+      const json& ops = f.draw(with_steps(1, row.steps));
+      bool found = false;
+      // The kind of operation is tested first because other kinds may lack the later keys, and
+      // reading a missing key from a const json is not allowed. Colour and y = 166 then single out
+      // the bar.
+      for (const json& op : ops)
+        if (op["op"] == "fill" && op["colour"] == "C9F02E" && op["r"][1] == 166) {
+          const float width = op["r"][2].get<float>();
+          EXPECT_NEAR(width, row.share * 544, 0.01);
+          // The filled part grows from the column's start edge: the left in English, the right,
+          // 1000 - 408, in Arabic.
+          EXPECT_NEAR(op["r"][0].get<float>(), arabic ? 1000 - 408 - width : 408, 0.01);
+          found = true;
+        }
+      EXPECT_TRUE(found);
+    }
   }
 }
 
@@ -230,16 +267,37 @@
   clean.draw(with_steps(2, {{"files", S::Done, ""}, {"links", S::Done, ""}}));
   EXPECT_FALSE(clean.text_op("ZEPA على جهازك، ومن الحين يتحدّث لحاله. إذا ثبّت تعريف المايك، أعد تشغيل الجهاز مرة.").is_null());
   EXPECT_FALSE(clean.text_op("جاهز!").is_null());
+
+  // A step that succeeded has no line on either page, and a failed one has a single line. The
+  // colon belongs to the prefix so that only such a line matches.
+  for (std::string_view name : {"files", "links", "vdd"})
+    EXPECT_EQ(f.texts_starting(fmt::format("{}:", step_text(false, name))), 0) << name;
+  for (std::string_view name : {"vigem", "cable"})
+    EXPECT_EQ(f.texts_starting(fmt::format("{}:", step_text(false, name))), 1) << name;
+  for (std::string_view name : {"files", "links"})
+    EXPECT_EQ(clean.texts_starting(fmt::format("{}:", step_text(true, name))), 0) << name;
 }
 
 // The same record and time must give the same drawing, with no state carried between frames. Two
-// Frames are compared because two draws on one would refer to the same list and compare equal
-// whatever they drew.
+// draws on one Frame would refer to the same list and compare equal whatever they drew, so either
+// two Frames are compared or a copy of an earlier drawing is.
 TEST(SetupScreen, AnimationsAreFunctionsOfTime) {
   const Record installing = with_steps(1, {{"files", S::Running, ""}, {"links", S::Waiting, ""}});
   Frame a(false), b(false);
   EXPECT_EQ(a.draw(installing, 2.5), b.draw(installing, 2.5));
   EXPECT_NE(a.draw(installing, 2.5), b.draw(installing, 2.6));
+
+  // Equal histories would hide state that each Frame keeps, so b draws other times and pages and
+  // must then still give what a fresh Frame gives.
+  const json fresh = Frame(false).draw(installing, 2.5);
+  for (double earlier : {0.0, 2.6, 9.0}) {
+    SCOPED_TRACE(earlier);
+    b.draw(installing, earlier);
+    EXPECT_EQ(b.draw(installing, 2.5), fresh);
+  }
+  b.draw(choosing(), 1);
+  b.draw(with_steps(2, {{"files", S::Done, ""}, {"links", S::Failed, "x"}}), 1);
+  EXPECT_EQ(b.draw(installing, 2.5), fresh) << "the other pages leave nothing behind";
 
   // At t = 0 orbit dot 0 sits on the orbit's right end, b = 0.5^6.
   const json& ops = a.draw(installing, 0);
